The three three-way settings of the briefing panel, ground delay, en-route delay and turbulence, each have their readout texts, voice files and upper limit stated in separate places that have to agree by position. A choice added in one place and forgotten in another gives a blank box, a choice nobody can reach, or a briefing that stops part-way. Please restructure this so that the text and voice file of a choice are stated together and the range of each setting follows from its choices. Texts, files, click behaviour and briefing order must stay exactly as they are.

The three settings behave alike: a box shows a text for the current value, a briefing stage picks a voice file for it, and a click spot moves it up or down. The present code spreads the knowledge behind that over five arrays and one number. `kDelayTexts` and `kTurbulenceTexts` hold the texts, `kGroundFiles`, `kFlightFiles` and `kTurbulenceFiles` hold the files, and `kSelectorMax` holds the highest value that a click may reach.

Nothing ties these together except position. Index 1 must mean weather in both `kDelayTexts` and `kGroundFiles`, and `kSelectorMax` must equal the last index of every array. Today all of them have three entries and the limit is 2, so the panel works. The weakness is that the compiler accepts any disagreement between them, because `entry` takes each array with its own length `N` and simply returns `nullptr` beyond it.

The consequences of a mismatch are quiet ones. If a fourth text goes into `kDelayTexts` alone, nobody can select it, since `selector_step` still stops at 2. If the limit goes up as well but a file array is forgotten, `entry` yields `nullptr` for the stage. A `nullptr` from a `Pick` makes the announcement hold at that stage, so the files after it are not added. The opposite omission, a file without a text, leaves the box empty.

The limit has a second awkwardness, which is that it is shared. A fourth delay choice would need `kSelectorMax` to be 3, and that same number would then allow turbulence to reach 3, where neither `kTurbulenceTexts` nor `kTurbulenceFiles` has an entry. So one setting cannot grow without either growing the other two or splitting the constant.

I therefore make the row the unit. A `Choice` holds the text and the file of one value, and each setting gets one array of them. Ground and en-route delay share their texts today through `kDelayTexts`. After the change the words NONE, WX and ATC stand in both arrays, which is a small repetition. I accept it because each row can then be read and checked alone, and because the two delays no longer have to offer the same choices.

On top of the rows I put a `Selector`, which joins the `State` member that holds the value with the array and its length. The small `selector` function deduces the length from the array, in the way that `frame::sound::announcement` already does for the stages. Nobody writes the number of choices by hand any more, so it cannot drift from the array.

The lookup becomes the member function `chosen`. It keeps the bounds check of `entry`: an index below 0 or at or above the length gives `nullptr`, and any other index gives the address of the row. The box and the stage both go through it, so they always see the same row for the same value. I keep the check although the click handler stays in range, because dropping it would change what an unexpected value does.

The host calls plain function pointers with no room for a context argument, so each setting still needs its own function for the box, the stage and the click. `selector_step` already solves this with a template parameter, namely a pointer to a `State` member. I extend the same idea and pass a reference to the `Selector` instead. The selectors are `constexpr` objects at namespace scope, which makes them valid arguments for such a parameter even with internal linkage.

The alternative that the code itself suggests is to keep the parallel arrays and add a `static_assert` that compares their lengths with `kSelectorMax + 1`. That would catch a missing entry, but not two entries in a different order, and it would keep the shared limit. It would also leave `ground_box`, `flight_box` and `turbulence_box` as three near copies, together with the three one-line stage functions. With rows, those six functions reduce to two templates.

Take a ground delay of 1 as an example. At present `ground_box` shows `kDelayTexts[1]`, which is "WX", and `ground` returns the path ending in `grndwx.wav`. With the rows, `chosen` on `kGroundSelector` returns the second row of `kGroundChoices`, whose text is "WX" and whose file is the same path. A right press takes the value to 2 in both versions, and the box then shows "ATC".

At the upper end, a right press with the value at 2 tests `2 < 2` today and does nothing. Afterwards it tests `2 < 3 - 1`, with 3 as the number of rows, and again does nothing. The left press test, `v > 0`, is not touched. For a value of 5, which clicks cannot produce, the box shows an empty text and the stage returns `nullptr`, both before and after.

The order of the briefing needs some care, since `kBriefing` is what defines it. It stays flight time, ground, en route, turbulence, taxi, and only the three middle names change to instances of `selector_file`. The count of five stages is therefore the same, and `kComposer` is built from the array in the same way. The comment that follows about the group being played once per load stays true, because this work does not alter which stages can hold.

The element chain and the click spots change only in the callback they name. The boxes keep their positions and sizes, and the spots keep their rectangles and the `kStepper` mask. It matters that the same selector appears in the box, the stage and the spot of one setting, because a mix-up between `kGroundSelector` and `kFlightSelector` would compile without complaint. That makes those two tables the places to read most closely in review.

A test should pin the visible contract, not the structure. For each of the three settings it should step from 0 to 2, check the box text at every value, and check that another right press at 2 and another left press at 0 have no effect. It should also play a briefing with different values, for example ground 1, en route 2 and turbulence 1, and expect `grndwx.wav`, `flightatc.wav` and `turbdep.wav` in that order between the flight time phrase and `taxi.wav`. Distinct values for the two delays would expose a swapped selector.

@@ -44,20 +44,51 @@
 constexpr uint32_t kCodeSharingFile = 175;  // 1 h 45 min is spoken by the "170" phrase
 constexpr uint32_t kCodeSharedFile = 170;
 
-constexpr int32_t kSelectorMax = 2;
-constexpr const char *kDelayTexts[] = {"NONE", "WX", "ATC"};
-constexpr const char *kTurbulenceTexts[] = {"NONE", "DEPARTURE", "ENROUTE"};
-constexpr const char *kGroundFiles[] = {FABRIEF "grndnone.wav", FABRIEF "grndwx.wav",
-                                        FABRIEF "grndatc.wav"};
-constexpr const char *kFlightFiles[] = {FABRIEF "flightnone.wav", FABRIEF "flightwx.wav",
-                                        FABRIEF "flightatc.wav"};
-constexpr const char *kTurbulenceFiles[] = {FABRIEF "turbnone.wav", FABRIEF "turbdep.wav",
-                                            FABRIEF "turbenroute.wav"};
+// One choice of a selector: the text its box shows and the file the briefing adds for it.
+struct Choice {
+  const char *text;
+  const char *file;
+};
+
+// The choices of each selector, in the order of its setting's values.
+constexpr Choice kGroundChoices[] = {
+    {"NONE", FABRIEF "grndnone.wav"},
+    {"WX", FABRIEF "grndwx.wav"},
+    {"ATC", FABRIEF "grndatc.wav"},
+};
+constexpr Choice kFlightChoices[] = {
+    {"NONE", FABRIEF "flightnone.wav"},
+    {"WX", FABRIEF "flightwx.wav"},
+    {"ATC", FABRIEF "flightatc.wav"},
+};
+constexpr Choice kTurbulenceChoices[] = {
+    {"NONE", FABRIEF "turbnone.wav"},
+    {"DEPARTURE", FABRIEF "turbdep.wav"},
+    {"ENROUTE", FABRIEF "turbenroute.wav"},
+};
+
+// A setting of the panel with its choices: its box, its briefing stage and its click spot all
+// work from this.
+struct Selector {
+  int32_t State::*setting;
+  const Choice *choices;
+  int32_t count;
+
+  // The choice set on the panel, nullptr for a setting outside the table.
+  const Choice *chosen() const {
+    int32_t i = S.*setting;
+    return i >= 0 && i < count ? &choices[i] : nullptr;
+  }
+};
 
 template <int N>
-const char *entry(const char *const (&list)[N], int32_t index) {
-  return index >= 0 && index < N ? list[index] : nullptr;
-}
+constexpr Selector selector(int32_t State::*setting, const Choice (&choices)[N]) {
+  return {setting, choices, N};
+}
+
+constexpr Selector kGroundSelector = selector(&State::ground_delay, kGroundChoices);
+constexpr Selector kFlightSelector = selector(&State::flight_delay, kFlightChoices);
+constexpr Selector kTurbulenceSelector = selector(&State::turbulence, kTurbulenceChoices);
 
 void reset() { S = State{}; }
 
@@ -71,12 +102,17 @@
   snprintf(path, sizeof path, FABRIEF "%u.wav", c == kCodeSharingFile ? kCodeSharedFile : c);
   return path;
 }
-const char *ground() { return entry(kGroundFiles, S.ground_delay); }
-const char *en_route() { return entry(kFlightFiles, S.flight_delay); }
-const char *turbulence() { return entry(kTurbulenceFiles, S.turbulence); }
+// The file of the selector's choice; a setting outside the table holds the stage.
+template <const Selector &Which>
+const char *selector_file() {
+  const Choice *c = Which.chosen();
+  return c ? c->file : nullptr;
+}
 const char *taxi() { return FABRIEF "taxi.wav"; }
 
-constexpr frame::sound::Pick kBriefing[] = {flight_time, ground, en_route, turbulence, taxi};
+constexpr frame::sound::Pick kBriefing[] = {
+    flight_time, selector_file<kGroundSelector>, selector_file<kFlightSelector>,
+    selector_file<kTurbulenceSelector>, taxi};
 constexpr auto kComposer = frame::sound::announcement(kGroup, kBriefing);
 
 // The group is played once per load, whatever stage the briefing reached: a flight time
@@ -102,23 +138,12 @@
   return 0;
 }
 
-template <int N>
-void show_choice(ElementHeader *e, const char *const (&texts)[N], int32_t index) {
-  const char *t = entry(texts, index);
-  frame::write_text(e, "%s", t ? t : "");
+// The text of the selector's choice, empty for a setting outside the table.
+template <const Selector &Which>
+double GAUGE_CALL selector_box(ElementHeader *e) {
+  const Choice *c = Which.chosen();
+  frame::write_text(e, "%s", c ? c->text : "");
   frame::set_lit(e, true);
-}
-
-double GAUGE_CALL ground_box(ElementHeader *e) {
-  show_choice(e, kDelayTexts, S.ground_delay);
-  return 0;
-}
-double GAUGE_CALL flight_box(ElementHeader *e) {
-  show_choice(e, kDelayTexts, S.flight_delay);
-  return 0;
-}
-double GAUGE_CALL turbulence_box(ElementHeader *e) {
-  show_choice(e, kTurbulenceTexts, S.turbulence);
   return 0;
 }
 
@@ -132,11 +157,12 @@
   return 0;
 }
 
-template <int32_t State::*Selector>
+// Stays within the selector's choices.
+template <const Selector &Which>
 int32_t GAUGE_CALL selector_step(gauge::Point *, uint32_t event) {
-  int32_t &v = S.*Selector;
+  int32_t &v = S.*(Which.setting);
   if (event == gauge::kLeftPress && v > 0) --v;
-  if (event == gauge::kRightPress && v < kSelectorMax) ++v;
+  if (event == gauge::kRightPress && v < Which.count - 1) ++v;
   return 0;
 }
 
@@ -150,18 +176,18 @@
     frame::background(0x1100),
     frame::overlay(0x1200),
     frame::value_box(80, 42, 85, 14, flight_time_box),
-    frame::value_box(80, 70, 85, 14, ground_box),
-    frame::value_box(80, 99, 85, 14, flight_box),
-    frame::value_box(80, 129, 85, 14, turbulence_box),
+    frame::value_box(80, 70, 85, 14, selector_box<kGroundSelector>),
+    frame::value_box(80, 99, 85, 14, selector_box<kFlightSelector>),
+    frame::value_box(80, 129, 85, 14, selector_box<kTurbulenceSelector>),
     frame::logic(20, 200, 40, composer),
 };
 
 constexpr uint32_t kStepper = gauge::kLeftPress | gauge::kRightPress | gauge::kRepeat;
 const frame::SpotSpec kSpots[] = {
     {71, 38, 98, 20, kStepper, flight_time_step},
-    {70, 67, 100, 21, kStepper, selector_step<&State::ground_delay>},
-    {69, 95, 101, 22, kStepper, selector_step<&State::flight_delay>},
-    {69, 124, 100, 21, kStepper, selector_step<&State::turbulence>},
+    {70, 67, 100, 21, kStepper, selector_step<kGroundSelector>},
+    {69, 95, 101, 22, kStepper, selector_step<kFlightSelector>},
+    {69, 124, 100, 21, kStepper, selector_step<kTurbulenceSelector>},
     {71, 158, 96, 23, gauge::kLeftPress, play_brief},
 };
 
